A room server that does not answer distorts the timing of the whole watch. Each round then lasts until the answer timeout, and that time is added to the configured probe period, so healthy servers are asked less often than the setting says. Their answers also count as newer than they are, so a server that dies next stays in the list too long. The warning then names the configured limit, not the measured silence. Rounds should start a probe period apart, or at once after a round that outlasts it. Silence should not be understated because another server was slow, and the warning should report it.

The watch has one thread that waits `probe_period_`, asks all servers in one call, and then decides which of them are still fresh. `probe_each_room_server` gives each server up to the timeout to answer and returns all answers together. A single server that never answers therefore makes the whole round last about `answer_timeout_`. Nothing is wrong with that in itself, because the wait is outside the lock, but the times that the watch works with absorb this delay in two places.

The first place is the loop. `wait_for` with `probe_period_` begins only after `probe_round` has returned, so the distance between two round starts is the period plus the length of the round. The settings describe `room_server_probe_ms` as how often each room server is asked, with a default of 2000 ms, and `room_status_timeout_ms` defaults to 1000 ms. With one unreachable server, rounds start about 3000 ms apart instead of 2000 ms. A server that recovers also waits correspondingly longer for the question that brings it back.

The second place is the time recorded for an answer. `now` is read after the probe call and stored in `last_answer_`. A healthy server that replies within a few milliseconds is stamped only when the slowest server has used up its timeout, so its answer looks up to a second newer than it is. If that healthy server then dies, its silence is measured from too late a point, and it stays in the list longer than it should.

An example with the defaults shows both effects. Server B is unreachable, and server A answers at once in a round that starts at 0 ms, then goes silent by timing out as well. Under the present lines the round ends at 1000 ms and A is stamped 1000. The next rounds end at 4000, 7000 and 10000 ms, where the measured ages are 3000, 6000 and 9000 ms. Only the last exceeds `fresh_for_` at 8000 ms, so A leaves the list about 10000 ms after its real answer, and the warning says 8000 ms.

For the loop I keep a deadline, `next_round`, and wait with `wait_until`. The deadline is set when a round starts, to that moment plus `probe_period_`, so the length of the round no longer matters as long as it fits in the period. I take the actual start and do not simply add the period to the previous deadline. Otherwise a thread that was held up for a while would work off all the missed rounds in a burst, which helps nobody.

A round can outlast the period, for example with a period of 500 ms and a timeout of 1000 ms. The deadline is then already past when the loop returns to `wait_until`, and the next round starts immediately. That means a round about every 1000 ms, where today it is one every 1500 ms, and it is still less often than the setting asks for. Rounds cannot overlap, because the same thread runs them. Stopping also keeps working: `wait_until` with a predicate tests `stopping_` before it considers the deadline, so a stop requested during such a round ends the loop without another one.

For the answers I read the clock once before asking and stamp every answer of the round with that time, `asked`. The exact arrival time would be better still, but the probe returns only the counts, and changing its result would reach beyond this class. The start of the round errs by at most about one answer timeout, on the side of calling an answer older, and hardly at all for a server that replies quickly. Fixing the loop alone would not be enough. In the example A would still be stamped 1000, and its ages at the ends of the following rounds would be about 2000, 4000, 6000 and 8000 ms. The last sits exactly on the limit, so scheduling jitter would decide whether A goes then or a full round later.

With both corrections A is stamped 0, the rounds start at 2000, 4000, 6000 and 8000 ms and end at 3000, 5000, 7000 and 9000 ms. The silence measured at the last of these ends is about 9000 ms, so A is dropped there, roughly a second earlier than today. Stamping with the start has one trap: where `fresh_for_` is shorter than the round itself, a server that has just answered would already look stale. An answer in the current round therefore has to count as fresh on its own, as it effectively does today, when such a server has an age of zero.

The warning should use the same measured value as the decision. Today it prints `fresh_for_`, which is the threshold and not the time that passed. I print the silence in whole milliseconds, which gives about 9000 ms in the example. Since a server is dropped only when its silence exceeds the limit, truncating to milliseconds cannot give a number below the limit. For a server that has never answered, the time counts from the initial value in `last_answer_`, the start of the watch. The rest of the text stays, so a log search for the wording still matches, but anything that expects the configured number would have to be checked.

A test should use one server that accepts a connection and stays silent beside one that answers, and check that the answering one is asked at about the configured period. A second case should set the freshness limit below the answer timeout and check that the answering server stays in the list. A third should stop the answering server and check that the number in the warning is at least the limit. All of these need generous tolerances, since they measure real time.

@@ -1,8 +1,10 @@
 /*
  * Probes the room servers in rounds on a background thread and publishes an XML list of those that
- * answered recently enough. After construction only that thread touches the answer times and
- * listed flags, so they need no lock. A changed list is swapped in under mutex_, where list_xml
- * picks it up.
+ * answered recently enough. A silent server holds its round up until the answer timeout; so that
+ * this does not distort the timing of the others, the probe period runs from round start to round
+ * start, and an answer counts from the start of its round. After construction only that thread
+ * touches the answer times and listed flags, so they need no lock. A changed list is swapped in
+ * under mutex_, where list_xml picks it up.
  */
 #include "server/web/service/room_server_watch.h"
 
@@ -17,6 +19,11 @@
 std::string address_text(const RoomServerAddress& server) {
   const bool v6 = server.host.find(':') != std::string::npos;
   return (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// Whole milliseconds, rounded down: 9000.7 ms becomes "9000 ms".
+std::string milliseconds_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 }  // namespace
@@ -55,7 +62,12 @@
   // The first round waits a period too: every server counts as alive at
   // start, and a service that starts and stops at once asks nobody.
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, probe_period_, [&] { return stopping_; })) {
+  auto next_round = Steady::now() + probe_period_;
+  while (!wake_.wait_until(lock, next_round, [&] { return stopping_; })) {
+    // Counted from the start of this round, so that the wait for a silent server is not added to
+    // the period. After a round that outlasts the period the next one starts at once; rounds
+    // missed that way are not made up for.
+    next_round = Steady::now() + probe_period_;
     // Released while probing, which waits on the network, so list_xml is not held up by a slow
     // server.
     lock.unlock();
@@ -65,14 +77,19 @@
 }
 
 void RoomServerWatch::probe_round() {
+  // The answers come back together, after the slowest server. Stamped with the time of asking, a
+  // prompt answer does not look newer than it is because another server kept the round waiting.
+  const auto asked = Steady::now();
   const std::vector<std::optional<RoomCounts>> answers = probe_each_room_server(servers_, answer_timeout_);
   const auto now = Steady::now();
   bool changed = false;
   for (size_t i = 0; i < servers_.size(); ++i) {
-    if (answers[i]) last_answer_[i] = now;
+    if (answers[i]) last_answer_[i] = asked;
+    const auto silent_for = now - last_answer_[i];
     // One missed answer does not drop a server: with 15000 ms allowed, a last answer 10000 ms ago
-    // still counts as fresh.
-    const bool fresh = now - last_answer_[i] <= fresh_for_;
+    // still counts as fresh. An answer of this round counts even when the round itself took longer
+    // than fresh_for_.
+    const bool fresh = answers[i].has_value() || silent_for <= fresh_for_;
     if (fresh == listed_[i]) continue;
     listed_[i] = fresh;
     changed = true;
@@ -80,7 +97,7 @@
       log_.write(LogLevel::info, "room server " + address_text(servers_[i]) + " answers again; back in the list");
     } else {
       log_.write(LogLevel::warning, "room server " + address_text(servers_[i]) + " has not answered for " +
-                                        std::to_string(fresh_for_.count()) + " ms; left out of the list");
+                                        milliseconds_text(silent_for) + "; left out of the list");
     }
   }
   if (!changed) return;
